A fault can be armed today only by code that calls the hook functions inside the process. A host program started as a separate process therefore cannot be run with a failing allocation or file operation unless it contains such calls itself. Let the environment arm one allocation fault and one file operation fault when the library loads: VIV_FAULT_ALLOCATION=nth, and VIV_FAULT_FILE_OP=name:nth:error with a readable operation name, as in write:2:112. An unset or empty variable must change nothing. A value that cannot be read must be reported on standard error, so that a mistyped fault does not pass unnoticed.

The fault hooks are reachable only through function calls. An armed fault is an absolute call number, with 0 meaning disarmed, and the check fires when the current call number equals the armed one. Those armed numbers start at 0 and nothing outside the process can set them. A test that calls PlatFailAllocation or PlatFailFileOp in its own process is well served, but a host program launched as a child is not: it runs fault-free unless someone writes hook calls into it.

The environment is the natural channel, because a child receives it without any cooperation from its own code. The alternative that the present code suggests is another exported function that takes a description of a fault. That does not help, since the child would still have to call it, and it would need a declaration in the public hooks header. Reading two variables while the library loads needs neither, and it stays inside the VIV_FAULT_HOOKS block, so a library built without the hooks does not contain it.

I arm through the existing PlatFailAllocation and PlatFailFileOp instead of storing into the atomics directly. Both are declared in the hooks header and already define what nth means: 1 is the next call and 0 disarms. The environment then has the same semantics as the functions, including the special case where error 0 for PLAT_OP_WRITE asks for a short write. It also means that a later PlatHookReset disarms a fault that came from the environment, which matters because the platform hook tests reset in TearDown.

For file operations I want names, not the numeric values of PlatFileOp. A command line with write:2:112 can be read without the enum at hand, and it keeps its meaning if the enum is ever reordered, provided the table follows. The table sits next to FILE_OPS, in enum order, and a static_assert compares its length with FILE_OPS. That catches an operation added without a name, though it cannot catch two names in the wrong order, so a test has to cover the mapping.

Take VIV_FAULT_FILE_OP=write:2:112. Under the present lines nothing reads it, so the armed number for PLAT_OP_WRITE remains 0, and the second write, whose call number is 2, does not match and is not made to fail. Under the new lines the name matches entry 2 of OP_NAMES, nth becomes 2 and error becomes 112, and PlatFailFileOp arms PLAT_OP_WRITE with them. The second write after loading then fails with 112, which is ERROR_DISK_FULL.

Parsing deserves some care. The names close and close_late share a prefix, so a bare prefix comparison would take close_late:1:5 for close. Requiring a colon directly after the matched name settles that. For numbers, strtoull alone accepts leading blanks and a minus sign, so ReadNumber insists that the first character is a digit. It also rejects a value above UINT32_MAX instead of truncating it, and it requires the expected character right after the digits, so 3x is refused as an allocation number.

A value that cannot be parsed must not be dropped silently. Someone who writes wirte:2:112 would otherwise see a clean run and conclude that the program survives the fault. I print the variable and its value on standard error and arm nothing from it, but let the process continue, because aborting inside a library load would be hard to tell apart from the failure under test. An empty value counts as unset, since that is how a shell script often switches such a setting off.

The arming runs from the constructor of a static object. The counters and armed numbers are atomics with static storage that need no code at run time to become zero, so they are ready before that constructor runs. Calls are counted from that moment, so nth means the nth call after the library has loaded. Each variable is read once, so a process that changes its own environment later does not arm anything, and a child of the child inherits the variables unless they are removed. One fault per variable is enough for a run that studies a single failure.

Tests should start a child process, because the variables are read only at load. One case should set VIV_FAULT_ALLOCATION=1 and expect the first allocation to fail and the second to succeed. A parameterised case should go through every operation name and check that the matching operation fails with the given error, including close against close_late. Further cases should check that a misspelt name, a missing error field and 4294967296 as nth each produce the message and leave the faults disarmed, and that an empty value produces no message.

@@ -1,15 +1,25 @@
 // Test-only fault hooks: make the nth allocation or the nth call of a file operation
 // fail, and report the counts a test checks for leaks. Compiled only with
-// VIV_FAULT_HOOKS.
+// VIV_FAULT_HOOKS. The environment can arm one fault of each kind as the library loads:
+//   VIV_FAULT_ALLOCATION=nth          as PlatFailAllocation
+//   VIV_FAULT_FILE_OP=name:nth:error  as PlatFailFileOp, with a name from OP_NAMES
 #include "plat_internal.h"
 
 #if VIV_FAULT_HOOKS
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t FILE_OPS = PLAT_OP_PROC + 1;
+
+// The operations' names in VIV_FAULT_FILE_OP, in the order of PlatFileOp.
+constexpr const char* OP_NAMES[] = {"create", "read",       "write", "seek", "close",
+                                    "delete", "close_late", "load",  "proc"};
+static_assert(sizeof(OP_NAMES) / sizeof(OP_NAMES[0]) == FILE_OPS, "one name per operation");
 
 // A fault is armed as the absolute call number at which it fires; 0 is disarmed.
 std::atomic<uint32_t> AllocCalls{0};
@@ -25,6 +35,17 @@
   uint32_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
   uint32_t armed = number;
   return failAt.compare_exchange_strong(armed, 0u, std::memory_order_relaxed);
+}
+
+// Reads the decimal number at text, which stop must follow. Gives the place after stop,
+// or null when there is no such number.
+const char* ReadNumber(const char* text, char stop, uint32_t* number) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != stop || value > UINT32_MAX) return nullptr;
+  *number = static_cast<uint32_t>(value);
+  return end + 1;
 }
 
 }  // namespace
@@ -75,4 +96,42 @@
   return op < FILE_OPS ? OpCalls[op].load(std::memory_order_relaxed) : 0;
 }
 
+namespace {
+
+bool ArmAllocation(const char* text) {
+  uint32_t nth = 0;
+  if (ReadNumber(text, '\0', &nth) == nullptr) return false;
+  PlatFailAllocation(nth);
+  return true;
+}
+
+bool ArmFileOp(const char* text) {
+  for (uint32_t op = 0; op < FILE_OPS; ++op) {
+    size_t length = std::strlen(OP_NAMES[op]);
+    if (std::strncmp(text, OP_NAMES[op], length) != 0 || text[length] != ':') continue;
+    uint32_t nth = 0, error = 0;
+    const char* rest = ReadNumber(text + length + 1, ':', &nth);
+    if (rest == nullptr || ReadNumber(rest, '\0', &error) == nullptr) return false;
+    PlatFailFileOp(op, nth, error);
+    return true;
+  }
+  return false;
+}
+
+// Arms the fault a variable describes; an empty variable counts as unset.
+void ArmFrom(const char* variable, bool (*arm)(const char*)) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0' || arm(text)) return;
+  std::fprintf(stderr, "%s: cannot read \"%s\", no fault armed\n", variable, text);
+}
+
+struct EnvironmentFaults {
+  EnvironmentFaults() {
+    ArmFrom("VIV_FAULT_ALLOCATION", ArmAllocation);
+    ArmFrom("VIV_FAULT_FILE_OP", ArmFileOp);
+  }
+} ArmedAtLoad;
+
+}  // namespace
+
 #endif
